The two functions that convert through a context each lay out their counted result by hand. Each computes the lent size from `sizeof(unsigned int)`, casts the raw bytes, stores the count and works out where the elements begin. The decoding side also has to remember the zero unit, and the two sides word their count limits differently. Anyone touching one side must keep the other in step by eye. Please have the form of `VELA_BYTES` and `VELA_UCS2` described once and used by both directions, with the alignment it relies on checked at compile time. Results, statuses and lent sizes must stay as they are.

Both context conversions end in the same way. They ask the context for raw bytes, treat the start of those bytes as a `VELA_BYTES` or a `VELA_UCS2`, store a count, fill the elements behind it and hand the pointer back through `out`. The code for this is written twice, and the two copies are similar without being identical, which makes them awkward to maintain side by side.

On the encoding side the lent size is `sizeof(unsigned int) + size`, and the elements are addressed as `lent + sizeof(unsigned int)`. On the decoding side the size is `sizeof(unsigned int) + (capacity + 1) * sizeof(char16_t)`, and the same offset is added again before a second cast. So the offset of the elements appears four times as `sizeof(unsigned int)`. The two static assertions exist only to make that substitution legitimate.

The zero unit is the other piece of hidden knowledge. The `+ 1` in the lent size and the later store to `units[result->count]` belong together, but nothing ties them to each other. If someone dropped the `+ 1` while tidying the size, the store could land behind the lent area whenever the text fills its capacity. The present code is right, but only because two separate lines agree.

The limits are also worded differently. Encoding refuses `size > max`, while decoding refuses `count >= max`, where max is the 32-bit maximum. The decoding limit is one lower, which suits a result that carries one more element than it counts. A reader who sees `>` in one function and `>=` in the other may well take one of them for a slip and "correct" it.

I want the form stated once. A small trait, `result_form`, says for each struct what its elements are, where they begin and whether a zero element follows the counted ones. The element type comes from the struct's own array member through `std::remove_extent_t`, and the offset comes from `offsetof`. Neither is retyped by hand any more, and the only new include is `<type_traits>`.

On top of the trait sits `lent_result`, a class template over the result struct. Its constructor borrows room for a given number of elements plus the zero, if the form has one. `elements()` gives the place to write to, and `finish()` stores the count, writes the zero where the form wants it and returns the pointer for `out`. The size of the room and the store of the zero now follow from the same `zero_ended` flag, so they cannot drift apart.

Setting the count last is deliberate. When encoding, the size is known before anything is lent, but when decoding, the number of units is known only once `decode_text` returns. An interface that took the count in the constructor would fit the first case and not the second. The zero has to come last in any case, because `decode_text` is documented as free to overwrite units behind the text when the capacity exceeds the number of units.

I considered a single function template taking a conversion callback, with the context lookup and the argument checks inside it as well. That would remove a few more repeated lines, but the two sides check different arguments, and the encoder can still refuse after measuring. The callback would then need a way to report failure, and the status flow would become harder to follow. The lookup is three plain lines, so I leave it in place and share only the memory layout.

Another option is to write through the struct members directly, such as `result->units[i]`. Those members are declared with one element, so indexing past it invites compiler warnings and questions about array bounds. Computing the element pointer from the lent bytes, as the code does today, avoids that, and `elements()` keeps doing it.

The limit becomes `most_elements`: the 32-bit maximum, less one if the form ends in a zero. For `VELA_BYTES` that is 4294967295, so `size > most_elements` is the same test as before. For `VELA_UCS2` it is 4294967294, so `count > most_elements` refuses 4294967295 exactly as `count >= max` does now. Both functions can then use the same comparison, and the difference between them is explained where the constant is defined.

Take a densetext of 3 bytes holding the two units of "ab". Today `capacity` is 3 and the lent size is 4 + 4 * 2 = 12 bytes; the count becomes 2, and the zero goes to `units[2]`. With `lent_result<VELA_UCS2>` the capacity is again 3 and the one extra element comes from the form, so the size is again 4 + (3 + 1) * 2 = 12. `finish(2)` stores the count 2 and puts the zero at the same index. With no bytes at all, both ways lend 6 bytes and store a count of 0 with a zero behind it.

For encoding, take "ab" with the infinite mark, whose packed form is 4 bytes long. The present lines lend 4 + 4 = 8 bytes, store 4 as the count and encode behind it. The new lines lend the same 8 bytes, since `VELA_BYTES` has no zero element, and `finish(4)` stores the same count. The encoder still gets a capacity equal to the size, so it writes nothing behind the text.

The old assertions are folded into one inside the class, which checks for each form that the elements follow the count without padding. I add a second one beside it: `alignof(Result)` must not exceed `alignof(int)`. `context::lend` promises memory aligned like an int, and the casts have silently relied on that. Both assertions are evaluated when the class is instantiated, which happens for both result structs here, so a form that breaks either assumption fails to compile.

Nothing changes for callers: the exported signatures, the statuses and the bytes behind `out` stay as they are, and the string and scan code that converts through a context needs no adjustment. A test worth having decodes through a context a text made only of ASCII characters, then an empty one, and checks the count and the zero behind the last unit. It should also encode with and without the infinite mark and compare the counted bytes with those from the caller's-buffer function. The limit near 2^32 can be tested cheaply on the decoding side, because a count of 4294967295 is refused before any byte is read.

@@ -3,13 +3,15 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "coredb/context.h"
 #include "coredb/text_codec.h"
 #include "kernel/vela.h"
 
 // Set specifiers are packed like texts, and the base form of a text is the text itself, so both
-// pairs of functions share their work.
+// pairs of functions share their work. What they hand out through a context is a counted result,
+// whose form in memory is known to result_form and lent_result alone.
 namespace {
 
 // Writes at most `capacity` bytes into the caller's buffer but always returns the size of the
@@ -35,11 +37,61 @@
   return static_cast<int>(units);
 }
 
-// A counted result is a 32-bit count and its elements, without padding between them.
-static_assert(offsetof(VELA_BYTES, bytes) == sizeof(unsigned int));
-// Both counted results are built by lending raw bytes and writing the count at offset 0 and the
-// elements right behind it, which holds only if these offsets match.
-static_assert(offsetof(VELA_UCS2, units) == sizeof(unsigned int));
+// What tells one counted result from the other: the type of its elements, where they begin, and
+// whether a zero element stands behind the counted ones.
+template <typename Result>
+struct result_form;
+
+template <>
+struct result_form<VELA_BYTES> {
+  using element = std::remove_extent_t<decltype(VELA_BYTES::bytes)>;
+  static constexpr std::size_t offset = offsetof(VELA_BYTES, bytes);
+  static constexpr bool zero_ended = false;
+};
+
+template <>
+struct result_form<VELA_UCS2> {
+  using element = std::remove_extent_t<decltype(VELA_UCS2::units)>;
+  static constexpr std::size_t offset = offsetof(VELA_UCS2, units);
+  static constexpr bool zero_ended = true;
+};
+
+// A counted result in memory that a context lends. The constructor lends the room, the caller
+// writes to elements(), and finish() completes the result once the count is known.
+template <typename Result>
+class lent_result {
+  using form = result_form<Result>;
+  static constexpr std::size_t zeros = form::zero_ended ? 1 : 0;
+
+  // The elements follow the count without padding between them.
+  static_assert(form::offset == sizeof(Result::count));
+  // A context aligns what it lends like an int.
+  static_assert(alignof(Result) <= alignof(int));
+
+ public:
+  using element = typename form::element;
+
+  // The count field has 32 bits; a zero element behind the counted ones must fit into it, too.
+  static constexpr std::size_t most_elements =
+      std::numeric_limits<decltype(Result::count)>::max() - zeros;
+
+  // Lends room for `capacity` elements and for the zero element, if the form has one.
+  lent_result(qd::coredb::context& context, std::size_t capacity)
+      : lent_(context.lend(form::offset + (capacity + zeros) * sizeof(element))) {}
+
+  element* elements() const { return reinterpret_cast<element*>(lent_ + form::offset); }
+
+  // `count` is at most the capacity, so the zero element stays inside the lent area.
+  Result const* finish(std::size_t count) const {
+    auto* const result = reinterpret_cast<Result*>(lent_);
+    result->count = static_cast<decltype(Result::count)>(count);
+    if constexpr (form::zero_ended) elements()[count] = element{};
+    return result;
+  }
+
+ private:
+  unsigned char* lent_;
+};
 
 // A status from the context lookup is passed back unchanged. The size is measured first, so
 // exactly the count plus the densetext is lent. Encoding with a capacity equal to the size writes
@@ -53,37 +105,29 @@
   std::u16string_view const units(text);
   std::size_t const size = qd::coredb::densetext_size(units, infinite);
   // The count field has 32 bits, so a larger densetext is refused before anything is lent.
-  if (size > std::numeric_limits<unsigned int>::max()) return qd::coredb::status_bad_argument;
-  unsigned char* const lent = context->lend(sizeof(unsigned int) + size);
-  auto* const result = reinterpret_cast<VELA_BYTES*>(lent);
-  result->count = static_cast<unsigned int>(size);
-  qd::coredb::encode_text(units, infinite, lent + sizeof(unsigned int), size);
-  *out = result;
+  if (size > lent_result<VELA_BYTES>::most_elements) return qd::coredb::status_bad_argument;
+  lent_result<VELA_BYTES> const result(*context, size);
+  qd::coredb::encode_text(units, infinite, result.elements(), size);
+  *out = result.finish(size);
   return qd::coredb::status_ok;
 }
 
-// A null `bytes` is accepted only with count 0, which decodes to the empty text. Counts at or
-// above the 32-bit maximum are refused, so the unit count fits the result's count field.
+// A null `bytes` is accepted only with count 0, which decodes to the empty text. Counts above
+// most_elements are refused, so the unit count fits the result's count field.
 unsigned int decode_through(unsigned long handle, unsigned char const* bytes, unsigned long count,
                             VELA_UCS2 const** out) {
   unsigned int status = 0;
   qd::coredb::context* const context = qd::coredb::find_context(handle, status);
   if (!context) return status;
-  if ((!bytes && count > 0) || !out || count >= std::numeric_limits<unsigned int>::max()) {
+  if ((!bytes && count > 0) || !out || count > lent_result<VELA_UCS2>::most_elements) {
     return qd::coredb::status_bad_argument;
   }
-  // There is at most one unit per byte, so `capacity` bounds every possible result, and one more
-  // unit is lent for the zero. For 3 bytes that is 4 + 4 * 2 = 12 bytes.
+  // There is at most one unit per byte, so `capacity` bounds every possible result, and
+  // lent_result adds a unit for the zero. For 3 bytes that is 4 + 4 * 2 = 12 bytes.
   std::size_t const capacity = qd::coredb::text_capacity(count);
-  unsigned char* const lent =
-      context->lend(sizeof(unsigned int) + (capacity + 1) * sizeof(char16_t));
-  auto* const result = reinterpret_cast<VELA_UCS2*>(lent);
-  auto* const units = reinterpret_cast<char16_t*>(lent + sizeof(unsigned int));
-  result->count = static_cast<unsigned int>(qd::coredb::decode_text(bytes, count, units, capacity));
-  // Because decode_text never reports more units than text_capacity(count), this index is at most
-  // `capacity`, which is inside the lent area.
-  units[result->count] = u'\0';
-  *out = result;
+  lent_result<VELA_UCS2> const result(*context, capacity);
+  // decode_text never reports more units than text_capacity(count), as finish() requires.
+  *out = result.finish(qd::coredb::decode_text(bytes, count, result.elements(), capacity));
   return qd::coredb::status_ok;
 }
 
@@ -116,7 +160,8 @@
 }
 
 // The context variants return a status rather than a size, and they hand the result back through
-// `out` in memory lent by the context, not by the caller.
+// `out` in memory lent by the context, not by the caller. It is a finished lent_result: the count,
+// the elements and, behind UTF-16 units, a zero unit that is not counted.
 QD_COREDB_API unsigned int vela_context_convert_ucs2_to_densetext(unsigned long context,
                                                                   char16_t const* text,
                                                                   bool infinite,
